The gun tests leave gaps around ammunition. The check that an emptied manual gun stores 0 proves nothing, because a count that was never stored also reads as 0. The stored counts of the automatic gun and the barrel gun go unchecked, as does the damage their hits do. No test lets time pass after the trigger is released or auto fire is switched off, and no test empties the barrel gun. Cover these cases for the player's three guns, so that a lost count, a free shot or a gun that keeps firing fails a test.

The weakest check here is the stored count in TheLastBulletEmptiesTheGun. It reads manualgunBullets through PlayerPrefs::GetInt without a default and expects 0. GetInt returns its default for an absent key, and that default is 0. Each test starts with a fresh preference store, so the expectation holds even if the gun never writes anything.

The remedy is to read the key with a default that a bullet count can't take. With -1, an absent key gives -1 and the check fails, while a stored 0 gives 0 and the check passes. HasKey followed by the existing read would also work, but it takes two statements to say what one can. HeldManualGunFiresAtItsRateAndStoresEveryBullet doesn't need this treatment: it starts from 50 bullets and allows at most 6 shots, so it compares the store with a count that is well above 0.

The same last-bullet test goes on to the automatic gun and checks autobullets, autobulletsEnd and autoFireOn, but not the store. GunScript is documented as spending one stored bullet per shot under manualgunBullets or autogunBullets, so the second key deserves the same check, again with -1 as the default. Otherwise an automatic gun that forgets to save would give the player the spent ammunition back at the next level.

That test also says nothing about the target, so a gun that keeps hitting at zero bullets would pass. I want the target's health to count the shots independently of the ammunition field. With damage set to 5, two manual bullets have to leave Health at 90 after the full 2 seconds of holding the trigger, and the single automatic bullet has to take it to 85. A third manual hit from the empty gun would show up as 85 at the first of those checks. I set the damage explicitly, because the default of 20 would bring the truck much closer to destruction, and this test has no interest in that.

HeldManualGunFiresAtItsRateAndStoresEveryBullet ends as soon as it has compared the counts, so it never finds out whether the gun goes quiet once the trigger is up. Letting another 0.5 s pass is enough: firerate is 0.2 s there, so a gun that ignored the release would fire at least twice in that time. I compare both the bullet count and the health with the values already established. If the gun spent without hitting, or hit without spending, one of the two comparisons would fail.

The automatic gun needs a case of its own, because the last-bullet test gives it only one round. It can't show that several automatic shots each cost one bullet, one stored bullet and one hit. It also sees autoFireOn go false only because the gun runs empty, which is different from the player switching it off with ammunition left. The new case uses the same setup that already makes the gun fire: AutomaticGun on, closetEnemy set, and Aimui filled to 1 so that the lock is complete.

In that case I fire first and switch auto fire off second. The other order would start with a quiet period that also passes when the target or the lock is set up wrongly. Firing first proves that the setup works, and the quiet half second afterwards can then be put down to the switch. I don't pin the exact number of automatic shots, because the lock and the aiming probably influence when the first one falls. The test only requires at least one, and then ties the store and the health to however many there were.

BarrelGunSpendsOnlyOnAHitAndRollsItsBarrel counts ten spent bullets and a roll of 140 degrees, yet it never looks at the truck being hit. I keep the EnemyManager pointer and set the damage to 2, so the truck survives the burst. The health has to be computed from the initial 20 bullets and not from before, because the frame between creating the target and reading before may already contain a shot. If it does, before is 19, the loop ends at 9 bullets and Health is 78. If it doesn't, the loop ends at 10 bullets and Health is 80. The expression 100 minus 2 per spent bullet covers both.

The barrel gun also gets the release check, over 0.5 s at a fire rate of 0.1 s, and the comparison with the store under barrelGunBullets. Its header says that it spends bullets from that key, so I expect each shot to write the count, as it does for the machine gun. The count is 9 or 10 at that point, so a plain read is sufficient there.

What remains is the empty barrel gun. It has its own bullets field and its own bulletsEnd flag, so the machine gun's test says nothing about it. Three bullets at 0.1 s are gone well within a second of holding the trigger. After that the count must be 0, bulletsEnd must be set, the store must hold a real 0, and a target hit for 2 a shot must stand at 94. A fourth hit would leave 92.

All of this stays in the test file and uses the fixture's existing builders and public fields. No existing check is loosened: the ten-shot loop and the roll comparison remain as they are, and the stored-zero check becomes stricter. The opening comment lists what the file covers, so it should also mention the released trigger and the automatic fire switch.

@@ -1,6 +1,6 @@
 // The guns of both sides: fire rate, ammunition and its stored count, the
-// empty gun, the barrel roll, and the fixed enemy guns that fire only at a
-// player in front of them.
+// released trigger, the automatic fire switch, the empty gun, the barrel roll,
+// and the fixed enemy guns that fire only at a player in front of them.
 #include "CombatScene.h"
 #include "platform/core/Time.h"
 
@@ -25,19 +25,26 @@
   EXPECT_LE(shots, 6);
   EXPECT_EQ(PlayerPrefs::GetInt("manualgunBullets"), gun.manualbullets);
   EXPECT_FLOAT_EQ(enemy->Health, 100.0f - 5.0f * static_cast<float>(shots));
+
+  // With the trigger released, time alone costs neither bullets nor health.
+  RunFor(0.5f);
+  EXPECT_EQ(gun.manualbullets, 50 - shots);
+  EXPECT_FLOAT_EQ(enemy->Health, 100.0f - 5.0f * static_cast<float>(shots));
 }
 
 TEST_F(GunTest, TheLastBulletEmptiesTheGun) {
   PlayerManager* player = Player();
-  Enemy("target", {0, 0.6f, 30});
+  EnemyManager* enemy = Enemy("target", {0, 0.6f, 30});
   Frames(1);
   GunScript& gun = *player->gunscript;
+  gun.damage = 5;
   gun.manualbullets = 2;
   gun.manualShot();
   RunFor(2);
   EXPECT_EQ(gun.manualbullets, 0);
   EXPECT_TRUE(gun.manualbulletsEnd);
-  EXPECT_EQ(PlayerPrefs::GetInt("manualgunBullets"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("manualgunBullets", -1), 0);  // -1: never stored
+  EXPECT_FLOAT_EQ(enemy->Health, 90.0f);                      // two hits, none from the empty gun
 
   // The automatic gun also switches auto fire off.
   player->AutomaticGun = player->autoFireOn = true;
@@ -49,6 +56,32 @@
   EXPECT_EQ(gun.autobullets, 0);
   EXPECT_TRUE(gun.autobulletsEnd);
   EXPECT_FALSE(player->autoFireOn);
+  EXPECT_EQ(PlayerPrefs::GetInt("autogunBullets", -1), 0);
+  EXPECT_FLOAT_EQ(enemy->Health, 85.0f);
+}
+
+TEST_F(GunTest, AutomaticGunStoresEveryBulletAndStopsWithAutoFire) {
+  PlayerManager* player = Player();
+  EnemyManager* enemy = Enemy("target", {0, 0.6f, 30});
+  Frames(1);
+  GunScript& gun = *player->gunscript;
+  gun.firerate = 0.2f;
+  gun.damage = 5;
+  gun.autobullets = 50;
+  level->combat.Aimui = GameObject::Create("Aimui")->AddComponent<Image>();
+  level->combat.Aimui->fillAmount = 1.0f;  // locked on
+  player->closetEnemy = level->enemies.front();
+  player->AutomaticGun = player->autoFireOn = true;
+  RunFor(1);
+  const int shots = 50 - gun.autobullets;
+  EXPECT_GT(shots, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("autogunBullets"), gun.autobullets);
+  EXPECT_FLOAT_EQ(enemy->Health, 100.0f - 5.0f * static_cast<float>(shots));
+
+  player->autoFireOn = false;
+  RunFor(0.5f);
+  EXPECT_EQ(gun.autobullets, 50 - shots);
+  EXPECT_FLOAT_EQ(enemy->Health, 100.0f - 5.0f * static_cast<float>(shots));
 }
 
 TEST_F(GunTest, BarrelGunSpendsOnlyOnAHitAndRollsItsBarrel) {
@@ -60,12 +93,37 @@
   barrel.manualShot();
   RunFor(0.5f);
   EXPECT_EQ(barrel.bullets, 20);  // nothing within 200 m
-  Enemy("target", {0, 0.6f, 40});
+  barrel.damage = 2;
+  EnemyManager* enemy = Enemy("target", {0, 0.6f, 40});
   Frames(1);
   const int before = barrel.bullets;
   const float rollBefore = barrel.barrelRoll->transform().localEulerAngles().z;
   while (before - barrel.bullets < 10) engine.RunFrame(0.02f);
   EXPECT_NEAR(barrel.barrelRoll->transform().localEulerAngles().z - rollBefore, 140.0f, 0.01f);
+
+  // Released, it spends no more; every bullet spent was stored and hit once.
+  barrel.manualShotstop();
+  const int left = barrel.bullets;
+  RunFor(0.5f);
+  EXPECT_EQ(barrel.bullets, left);
+  EXPECT_EQ(PlayerPrefs::GetInt("barrelGunBullets"), left);
+  EXPECT_FLOAT_EQ(enemy->Health, 100.0f - 2.0f * static_cast<float>(20 - left));
+}
+
+TEST_F(GunTest, TheLastBulletEmptiesTheBarrelGun) {
+  PlayerManager* player = Player();
+  EnemyManager* enemy = Enemy("target", {0, 0.6f, 40});
+  Frames(1);
+  BarrelGun& barrel = *player->_barrelGun;
+  barrel.bullets = 3;
+  barrel.firerate = 0.1f;
+  barrel.damage = 2;
+  barrel.manualShot();
+  RunFor(1);
+  EXPECT_EQ(barrel.bullets, 0);
+  EXPECT_TRUE(barrel.bulletsEnd);
+  EXPECT_EQ(PlayerPrefs::GetInt("barrelGunBullets", -1), 0);
+  EXPECT_FLOAT_EQ(enemy->Health, 94.0f);
 }
 
 // The fixed gun fires at a player in front of it within reach, 2 a shot, at
